When a backup file holds a text longer than the table's current field, the restore stores the text cut to the field's width and says nothing. The user sees a successful restore while the ends of names or addresses are lost.

The error lines of the result should tell of this. For each affected field of a restored table we want one line giving the field's width, how many texts were shortened, the longest length, and the file lines of the first few. Rows that could not be written, and tables left unchanged, should add nothing there. The stored data stays as it is today.

The loss happens in the last branch of SetFieldValue. A value that is neither for a byte field nor from a date or time column goes straight into field.SetAsString(value). The cursor layer documents that texts longer than the field are cut Big5-safely, so this call does not throw. The row is posted normally, and nothing records that its end is missing.

This can happen because the rows go into the table's current structure, not the structure the file was written from. If the field has become narrower since the backup, or the backup comes from an installation with a wider one, the file can hold texts that no longer fit. InsertRows only writes to errors when a DbError is caught, and a cut raises none. RestoreTable then adds the table to RestoredTables as if everything had arrived.

I considered treating a text that is too long as an error for the row. That would discard the whole row to protect the end of one field, which is worse for the user than the cut. Widening the field during the restore is also wrong, because the program works with its own widths and a restore should not change them. Keeping the cut and reporting it leaves the stored data exactly as now and gives the user what is needed to act.

The next question is where to detect the cut. Comparing field.AsString() with the value after the assignment would work in principle, but it depends on how the layer reads texts back. Comparing the value's length with field.Size() is more direct, since Size() is the byte width of a text field. The check belongs in SetFieldValue, because only there is it known that the value was stored as text. I limit it to FieldKind::String with a positive size, so memo and numeric fields are never measured.

The unit matters, and the present order of work already gives the right one. For a UTF-8 file, InsertRows converts the values line with Utf8ToBig5 before any token is taken from it. The length is therefore measured in Big5 bytes, the same unit as the field width. Six Chinese characters count as 12 bytes, not as the 18 bytes they occupy in the file.

Blanks at the end need a decision. A text padded with blanks beyond the field width loses nothing the user would miss, and reporting it would bury the real cases. I therefore measure up to the last character that is not a blank. For a value made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so such a value is never reported. No Big5 trail byte is a blank, so the search cannot split a character.

One line per cut text would be the simplest report, but a narrowed field in a large table could then produce thousands of lines and hide the other errors. CutTextReport gathers the cuts by field instead. It keeps the count, the longest length and up to five line numbers, and it adds an ellipsis when there are more cuts than numbers. The width and the longest length together tell the user how wide the field would have to be.

The line numbers should match those already in use. The message for a failed row prints i + 2, which is the one-based number of the line holding the row's values, because those values are read from lines[i + 1]. I pass the same i + 2 to AddRow, so both kinds of message point to the same place in the file.

A row that fails must not appear in both reports. Its cuts are collected in a vector local to the try block and handed to the report only after table.Post() returns. If a field assignment or the post throws a DbError, that vector disappears with the block and only the existing message remains. This matters most for key fields: two long keys can become equal once cut, and then the second row fails with a key violation.

The same care applies to the whole table. When the rows section is malformed, RestoreTable reports that the table is unchanged and returns, so mentioning shortened texts would be false. I write the report only after ReplaceTable has succeeded. If ReplaceTable throws, the report is skipped as well, which is right because the table is then not added to RestoredTables either.

As an example, take a field Address of width 10 and a file whose first row begins at index 40, with the 14-byte value "12 Long Street" on the line after it. Under the present code the field receives "12 Long St", the row is posted, and ErrorLines gets nothing for it. With the new code the same 10 bytes are stored, and ErrorLines gains one line naming the table and Address, with width 10, 1 shortened text, longest 14 bytes, and file line 42.

A second example shows the boundary. Six Chinese characters in a field of width 11 take 12 bytes, and a Big5-safe cut can keep only five of them, or 10 bytes. The comparison is 12 against 11, so the cut is reported with 11 as the width and 12 as the longest length. The same text in a field of width 12 fits exactly, and since the check is a strict greater-than, it adds no line.

Callers will notice that ErrorLines can now be non-empty for a table that also appears in RestoredTables. That is already possible today when single rows fail, so the combination is not new. The restore screen and the database administration tool both call RestoreFromBackupFiles and probably show these lines as they are. Whether either of them treats any error line as a failed restore still has to be checked.

A test should restore a file into a table whose text field is narrower than one of its values, and check that the stored text is the cut one and that exactly one line names the field with the right numbers. Further cases should cover a text of exactly the field's width, a text that exceeds it only by trailing blanks, and more than five cuts in one field. A row with a long text that fails on a duplicate key should produce only its row message, and a file with a broken rows section only the message that the table is unchanged.

@@ -42,6 +42,13 @@
   std::vector<FileColumn> Columns;
   std::vector<std::string> KeyFields;
   std::size_t FirstRowLine = 0;
+};
+
+// A text of the file that is longer than the table's field takes.
+struct CutText {
+  std::string FieldName;
+  std::size_t Length = 0;  // bytes of the text, blanks at its end aside
+  std::size_t Width = 0;   // bytes the field takes
 };
 
 class WrongSourceKind {};
@@ -197,19 +204,77 @@
   }
 }
 
-void SetFieldValue(Field& field, const FileColumn& column, const std::string& value) {
-  if (field.DataType() == FieldKind::Bytes)
+// The texts that went into a table shortened, gathered by field, so that the
+// error memo gets one line for a field however many rows it concerns.
+class CutTextReport {
+ public:
+  // The cut texts of one stored row; line is the file's line of its values.
+  void AddRow(const std::vector<CutText>& cuts, std::size_t line) {
+    for (const CutText& cut : cuts) {
+      CutField& field = FieldOf(cut);
+      ++field.Count;
+      field.Longest = std::max(field.Longest, cut.Length);
+      if (field.Lines.size() < kLinesNamed) field.Lines.push_back(line);
+    }
+  }
+
+  void Write(const std::string& table, std::vector<std::string>& errors) const {
+    for (const CutField& field : fields_) {
+      std::string places;
+      for (const std::size_t line : field.Lines) AppendListItem(places, std::to_string(line), ", ");
+      if (field.Count > field.Lines.size()) places += " ...";
+      errors.push_back(table + " 的欄位 "_b5 + field.Name + " 只能存 "_b5 + std::to_string(field.Width) +
+                       " 個位元組，有 "_b5 + std::to_string(field.Count) + " 筆資料被截短，最長 "_b5 +
+                       std::to_string(field.Longest) + " 個位元組 ("_b5 + places + ")。"_b5);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLinesNamed = 5;
+
+  struct CutField {
+    std::string Name;
+    std::size_t Width = 0;
+    std::size_t Longest = 0;
+    std::size_t Count = 0;
+    std::vector<std::size_t> Lines;  // of the first cut texts
+  };
+
+  CutField& FieldOf(const CutText& cut) {
+    const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                    [&cut](const CutField& field) { return field.Name == cut.FieldName; });
+    if (found != fields_.end()) return *found;
+    return fields_.emplace_back(CutField{cut.FieldName, cut.Width, 0, 0, {}});
+  }
+
+  std::vector<CutField> fields_;  // in the order their first cut was met
+};
+
+// Puts a value of the file into the current row; a text that the field cuts
+// is added to cuts.
+void SetFieldValue(Field& field, const FileColumn& column, const std::string& value,
+                   std::vector<CutText>& cuts) {
+  if (field.DataType() == FieldKind::Bytes) {
     field.SetAsString(DecodeHexValue(value));
-  else if (column.Type == "DATE" || column.Type == "TIME" || column.Type == "DATETIME" ||
-           column.Type == "TIMESTAMP")
+    return;
+  }
+  if (column.Type == "DATE" || column.Type == "TIME" || column.Type == "DATETIME" ||
+      column.Type == "TIMESTAMP") {
     field.SetAsDateTime(ParseDateAnyPattern(value));
-  else
-    field.SetAsString(value);
-}
-
-// Appends the file's rows; false when the rows section is malformed.
+    return;
+  }
+  field.SetAsString(value);
+  if (field.DataType() != FieldKind::String || field.Size() <= 0) return;
+  // Blanks at the end are padding: a text that loses only them is whole.
+  const std::size_t length = value.find_last_not_of(' ') + 1;
+  const std::size_t width = static_cast<std::size_t>(field.Size());
+  if (length > width) cuts.push_back({field.FieldName(), length, width});
+}
+
+// Appends the file's rows; false when the rows section is malformed. The
+// texts cut in the rows that were stored go to cutTexts.
 bool InsertRows(Table& table, const BackupHeader& header, const std::vector<std::string>& lines,
-                std::vector<std::string>& errors, const BackupProgress& progress) {
+                std::vector<std::string>& errors, CutTextReport& cutTexts, const BackupProgress& progress) {
   for (std::size_t i = header.FirstRowLine; i < lines.size(); i += 3) {
     if (progress.Step) progress.Step(static_cast<int>(i), static_cast<int>(lines.size()));
     const std::string opening = Trim(lines[i]);
@@ -220,14 +285,17 @@
     std::string values = header.Utf8 ? Utf8ToBig5(UnescapeJSONLine(lines[i + 1], false))
                                      : UnescapeJSONLine(lines[i + 1], true);
     try {
+      std::vector<CutText> cuts;
       table.Append();
       for (const FileColumn& column : header.Columns) {
         const std::optional<std::string> value = TakeJSONToken(values, ',', true);
         Field* field = table.FindField(column.Name);
         if (!value || !field || column.Type == "AUTOINC" || field->DataType() == FieldKind::AutoInc) continue;
-        SetFieldValue(*field, column, *value);
+        SetFieldValue(*field, column, *value, cuts);
       }
       table.Post();
+      // Only now: a row that is refused has its own message.
+      cutTexts.AddRow(cuts, i + 2);
     } catch (const DbError& error) {
       table.Cancel();
       errors.push_back(header.TableName + " 寫入資料檔時發生錯誤 ! ("_b5 + std::to_string(i + 2) + ")  " +
@@ -278,6 +346,7 @@
     result.ErrorLines.push_back(header.TableName + " 建立資料檔時發生錯誤 !\r\n"_b5 + error.what());
     return;
   }
+  CutTextReport cutTexts;
   bool complete = false;
   {
     Table table(temporary, db.Name());
@@ -285,7 +354,7 @@
     table.Open();
     db.StartTransaction();
     try {
-      complete = InsertRows(table, header, lines, result.ErrorLines, progress);
+      complete = InsertRows(table, header, lines, result.ErrorLines, cutTexts, progress);
       db.Commit();
     } catch (...) {
       db.Rollback();
@@ -299,6 +368,8 @@
     return;
   }
   ReplaceTable(db, temporary, name);
+  // The shortened texts matter once they stand in the table's place.
+  cutTexts.Write(header.TableName, result.ErrorLines);
   result.RestoredTables.push_back(name);
 }
 
